The whole-text test for the clip with every kind of stream switches the process to UTC and leaves it there, so later tests in the same run no longer see the caller's time zone. Tests that change TZ should leave it as they found it, even when they stop early.

WholeTextOfAClipWithEveryKindOfStream calls setenv with "UTC" and then tzset, because its expected text probably contains a formatted time. It does not save the previous value first. The environment belongs to the process, so a test that runs later in the same process inherits UTC. That can hide a dependence on the local zone, or make a result depend on test order. TimeStampUsesTheZonesStandardTime does save TZ and restore it, but only in statements after its loop, which are skipped if something in the loop throws.

Copying that save and restore code into the other test would not be enough. An ASSERT_TRUE on the raw context follows shortly after the setenv call, and a failing gtest ASSERT returns from the test body at once, so a restore at the end would not run. A small guard object whose destructor restores the zone covers a normal end, an early return and an exception that gtest catches. I prefer this to a fixture TearDown, because only the tests that touch TZ need it and the declaration shows it at the point of use.

The guard has to distinguish an unset TZ from an empty one, so it keeps a flag beside the copied text. The copy matters because the pointer from getenv may become invalid after setenv. The destructor must also call tzset, otherwise the C library could keep the old zone data. In both tests the guard has to be constructed before the first setenv. The timestamp test can then drop its own save and restore code, and its expected lines do not change.

Suppose TZ is "EST5EDT" before the whole-text test. Today it is "UTC" afterwards; with the guard it is "EST5EDT" again. If TZ is unset beforehand, today it ends up as "UTC", while the guard unsets it. A check of this behaviour should cover both starting states and a test body that returns early.

@@ -713,11 +713,23 @@
     ASSERT_EQ(lines.back().rfind("Stream #0[0x1](fre), 1/12800: Video: ", 0), 0u) << lines.back();
 }
 
+// Puts TZ back as it was when the guard was made, however the test ends.
+struct TimeZoneGuard {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string zone = wasSet ? std::getenv("TZ") : "";
+    ~TimeZoneGuard()
+    {
+        if (wasSet)
+            ::setenv("TZ", zone.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();  // makes the C library read it again
+    }
+};
+
 TEST_F(ProbeInfoLines, TimeStampUsesTheZonesStandardTime)
 {
-    // TZ is saved so it can be restored, or unset, after the cases.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    const TimeZoneGuard guard;
     // CST-8 is eight hours east, so 12:34:56 UTC shows as 20:34:56; EST5EDT is in daylight time in
     // May, yet the line uses the standard offset of -5 h, giving 07:34:56 rather than 08:34:56.
     struct Case {
@@ -741,13 +753,6 @@
         });
         EXPECT_TRUE(HasLine(lines, c.line)) << ::testing::PrintToString(lines);
     }
-    // Restores the saved zone, or unsets it if none was set; tzset makes the C library read it
-    // again.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // What the library says of a stream, read independently of the probe.
@@ -766,6 +771,7 @@
 
 TEST_F(ProbeInfo, WholeTextOfAClipWithEveryKindOfStream)
 {
+    const TimeZoneGuard guard;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     const std::string path = Media("rich.mkv");
